The mascot tests leave much of what `MascotWindow` promises unchecked. They count eight different jitter steps, but not which direction gives which step, so swapped directions would go unnoticed. Please pin down the following:

- the step for each direction;
- the turn back at the edge of the jitter reach in all eight directions, and that repeated steps stay within reach;
- where the mascot sits, with and without a spot, including after the owner or the spot has moved;
- pictures drawn at twice the size;
- that the picture and position stay still after `stop()`.

The program's behaviour must not change.

The weakest check is in the jitter loop. It measures one step per direction, requires that the step is at most one pixel on each axis and not zero, and puts it in a set that must end up with eight entries. That proves that all eight neighbours are reached, but the direction number plays no part in it. The header is more precise: directions 0 to 7 go round the neighbours clockwise from the upper left.

Suppose directions 0 and 4 were exchanged. Direction 0 would then give (1, 1) and direction 4 would give (-1, -1). Both steps pass the one-pixel checks, both are non-zero, and the set still holds eight entries, so the present loop accepts the mistake. With the expected step stated per direction, direction 0 must give (-1, -1), and the exchange fails at once with the direction number in the message.

I write the expected steps as a table, `kSteps`, instead of computing them from the number. A formula in the test could repeat the same mistake as the code it checks, while eight written points can be compared with the header's sentence by eye. Since y grows downwards on the screen, clockwise from the upper left means up, upper right, right, lower right, down, lower left and left. The comment on the table says so, because the sign of y is the easiest thing to get wrong here. The set and its count stay as they are.

The same table lets me test the edge of the reach in every direction. The header says that a step that would leave `kJitterReach` around `home()` goes the other way. For each direction I put the window at `kJitterReach` steps from home, ask for one more step in that direction, and expect it at `kJitterReach - 1` steps. With a reach of 2, direction 4 starts at (2, 2) from home and has to end at (1, 1).

From there I repeat the same direction 100 times and check after each step that neither axis is further than the reach from home. This covers the promise that the trembling stays near its spot however long it runs. I keep to one direction at a time on purpose. At a corner, a step that leaves the reach on one axis only could reasonably be reversed on that axis or as a whole, and the header does not settle which, so a mixed walk would test a guess.

Placement needs tests of its own. The jitter test compares positions with `home()`, so a wrong `home()` would shift both sides of the comparison and stay hidden. Without a spot, the header puts the mascot `kOffset`, which is (80, 40), into the owner's client area. I compare `home()` with that point mapped through the owner, using the literal numbers, so that a change to the constant is noticed too. Then I move the owner by (30, 20) and expect `home()` to move by exactly that much, and `placeBesideOwner()` to put the window there.

With a spot, the mascot is centred over it. I make the spot 40 pixels wider and higher than the mascot, so the margin should be 20 pixels on each side: a spot at (200, 150) in the owner gives (220, 170). Qt's integer centre of an even-sized rectangle is rounded down, so a correct implementation may differ by a pixel depending on how it computes the centre. I therefore allow one pixel for the absolute position. Moving the spot does not change the rounding, so a shift of (-60, 25) must be matched exactly. If the spot were ignored, `home()` would be at (80, 40) in the owner, far outside that tolerance.

The owner stays hidden in the placement tests, and after moving it I call `placeBesideOwner()` directly. Qt postpones the move event of a hidden window, so relying on the event filter would bring window visibility and event delivery into tests that are about coordinates.

The picture test calls `picture(n)` only at its default scale, although the function takes a `scale` that the program's logo uses for a larger version. At 2.0 the size must be 94 by 96. Size alone is not enough, since a small figure in a large canvas would pass. Twice the size each way means about four times the opaque pixels, so I divide the large count by four and compare it with the normal one. If the normal picture had 1000 opaque pixels and the figure were left unscaled, the result would be 250 where 800 to 1200 is allowed. The tolerance of a fifth leaves room for different antialiasing and outline rounding.

The timer test ends right after `stop()` with `running()` being false. That flag says little if one of the two timers keeps going. I first check that `running()` is true before the stop, so that the false afterwards means a change. Then I record the step and position and process events for ten frame intervals. At 30 milliseconds per frame that is 300 milliseconds, which also covers several 50-millisecond jitter intervals, so either timer left active would have had time to show itself.

All of these checks rest on what the header promises, and the existing ones keep their strictness. The added waiting time is limited to that 300-millisecond loop. The comment at the top of the file also has to mention the mascot's place, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The mascot's pictures, their order, its shape and its jitter.
+// The mascot's pictures, their order, its shape, its place and its jitter.
 #include "shell/ui/mascot_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) >= 128;
   return n;
 }
+
+// The step of each jitter direction: clockwise round the eight neighbours from the upper left,
+// with y growing downwards.
+const QPoint kSteps[8] = {
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(1, 0),
+    QPoint(1, 1),   QPoint(0, 1),  QPoint(-1, 1), QPoint(-1, 0),
+};
 
 TEST(Mascot, CyclesItsNinePicturesInTheGivenOrder) {
   QWidget owner;
@@ -47,6 +54,14 @@
     EXPECT_LT(opaque, 47 * 48 - 400);
     EXPECT_EQ(qAlpha(p.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(p.pixel(46, 0)), 0);
+    // At scale 2 it is the same figure: twice the size each way, so about four times the opaque
+    // pixels, and still with transparent corners.
+    const QImage large = MascotWindow::picture(n, 2.0);
+    EXPECT_EQ(large.size(), QSize(94, 96));
+    EXPECT_TRUE(large.hasAlphaChannel());
+    EXPECT_NEAR(opaquePixels(large) / 4.0, opaque, opaque / 5.0);
+    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(large.pixel(93, 0)), 0);
     // Each picture is compared with every earlier one, so all nine must be different from each
     // other.
     for (const QImage& earlier : pictures) EXPECT_NE(p, earlier);
@@ -67,6 +82,7 @@
     EXPECT_LE(std::abs(step.x()), 1);
     EXPECT_LE(std::abs(step.y()), 1);
     EXPECT_NE(step, QPoint(0, 0));
+    EXPECT_EQ(step, kSteps[d]) << "direction " << d;
     steps.insert({step.x(), step.y()});
   }
   // Eight different non-zero steps, each within one pixel on both axes, can only be the eight
@@ -82,6 +98,49 @@
   mascot.move(mascot.home() + QPoint(100, 100));
   mascot.jitter(0);
   EXPECT_EQ(mascot.pos(), mascot.home());
+
+  // The edge turns a step back in all eight directions, and however often a direction is
+  // repeated the window stays within its reach.
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    mascot.move(mascot.home() + kSteps[d] * MascotWindow::kJitterReach);
+    mascot.jitter(d);
+    EXPECT_EQ(mascot.pos(), mascot.home() + kSteps[d] * (MascotWindow::kJitterReach - 1));
+    for (int i = 0; i < 100; ++i) {
+      mascot.jitter(d);
+      const QPoint away = mascot.pos() - mascot.home();
+      EXPECT_LE(std::abs(away.x()), MascotWindow::kJitterReach);
+      EXPECT_LE(std::abs(away.y()), MascotWindow::kJitterReach);
+    }
+  }
+}
+
+TEST(Mascot, SitsAtAnOffsetIntoItsOwnerWithoutASpot) {
+  QWidget owner;
+  owner.setGeometry(100, 120, 400, 300);
+  MascotWindow mascot(&owner);
+  const QPoint before = mascot.home();
+  EXPECT_EQ(before, owner.mapToGlobal(QPoint(80, 40)));
+  owner.move(owner.pos() + QPoint(30, 20));
+  EXPECT_EQ(mascot.home(), before + QPoint(30, 20));
+  mascot.placeBesideOwner();
+  EXPECT_EQ(mascot.pos(), before + QPoint(30, 20));
+}
+
+TEST(Mascot, SitsCentredOverItsSpot) {
+  QWidget owner;
+  owner.setGeometry(100, 120, 400, 300);
+  QWidget spot(&owner);
+  // 40 pixels larger than the mascot each way, which leaves a margin of 20 on every side.
+  spot.setGeometry(200, 150, MascotWindow::kWidth + 40, MascotWindow::kHeight + 40);
+  MascotWindow mascot(&owner, &spot);
+  const QPoint before = mascot.home();
+  // The centre of an even size may be rounded either way, hence the one pixel.
+  const QPoint off = before - owner.mapToGlobal(QPoint(220, 170));
+  EXPECT_LE(std::abs(off.x()), 1);
+  EXPECT_LE(std::abs(off.y()), 1);
+  spot.move(spot.pos() + QPoint(-60, 25));
+  EXPECT_EQ(mascot.home(), before + QPoint(-60, 25));
 }
 
 TEST(Mascot, TimersAnimateAndStop) {
@@ -94,8 +153,17 @@
   while (mascot.step() < 3 && t.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_GE(mascot.step(), 3);
+  EXPECT_TRUE(mascot.running());
   mascot.stop();
   EXPECT_FALSE(mascot.running());
+  // Ten frame intervals later it still shows the same picture in the same place.
+  const int stoppedStep = mascot.step();
+  const QPoint stoppedPos = mascot.pos();
+  t.restart();
+  while (t.elapsed() < 10 * MascotWindow::kFrameMilliseconds)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(mascot.step(), stoppedStep);
+  EXPECT_EQ(mascot.pos(), stoppedPos);
 }
 
 }  // namespace
